When the state in a concrete successor reply breaks its invariant, `write_concrete_successors` throws after it has already written part of the state. This leaves an unfinished JSON object on the output, and whatever the caller writes next follows that fragment. A failed invariant should leave the output as it was before the call, with the same error raised. Replies for valid states must stay byte for byte the same.

`write_concrete_successors` passes the reply's own writer straight to `write_concrete_state_field`. The comment above that call admits the consequence: the invariant is checked only after the state's values are written, so an exception leaves an unfinished object behind. `write_concrete_state` is documented to have written "locs", "vars", "fpvars" and "clocks" by the time it throws `std::logic_error`. A caller that wants to answer with an error is then left with a stream that already holds half a reply. Whether the command code buffers its replies itself still has to be checked, but this function should not depend on that.

I want the state field to reach the stream only once it is complete. The simplest way is to write it through a second `json_writer` on a `std::ostringstream`, and to copy the text over after `write_concrete_state_field` returns. Testing the invariant beforehand would repeat, in this file, a rule that belongs to the state's own writer, and the two could drift apart. Taking the text back afterwards is not something a plain `std::ostream` offers. The state comes first and is the part with a documented failure of this kind, so buffering that one field is enough, and the transitions and the gantt values can still go directly to the output.

Two details decide whether valid replies stay identical. The number format is a setting of the stream, so the buffer has to take it over with `copyfmt`. Without that, a clock at 0.5 would come out as 0.5 instead of 5.000000000000000000e-01. The comma rule depends on the writer's first-field flag, and a new `json_writer` starts with that flag set. I therefore clear it on the buffered writer when the caller's writer has already written a field, and I clear it on the caller's writer after the text is copied, so that "transitions" still gets its comma.

Take a caller that has just opened an object, with a state whose clock is past its location's invariant. Today the stream ends up holding `{"state":{` followed by the four arrays, and the exception leaves it there. With the buffer, the stream still holds only `{`, the first-field flag is still set, and the same `std::logic_error` comes out. For a state that satisfies its invariant, both ways give `{"state":{...},"transitions":` and so on. One small side effect remains: `write_bool` switches its stream to alphabetic booleans, and for the state's "strict" value that now happens on the buffer. `write_bool` makes the switch itself on each call, so later booleans written through it are unaffected.

A test should write successors for a state that violates an invariant, expect `std::logic_error`, and check that both the stream's text and `is_first()` are what they were before the call. A second case should write a valid state after another field in the same object, to pin down the comma before "state" and the number format. The cost is one extra copy of the state's text per reply, which I expect to be negligible here.

@@ -6,9 +6,29 @@
 #include "server/json_fields.h"
 #include "server/transition_json.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// write_concrete_state_field, except that the field goes onto the writer's stream only when it
+// is complete: an error raised while the state is written leaves the text on the stream and the
+// writer's first-field flag as they were.
+void write_whole_state_field(json_writer& writer, std::string_view name, const ConcreteState& state)
+{
+    std::ostream& out = writer.stream();
+    std::ostringstream text;
+    // The number format of a reply is a setting of its stream, so the buffer takes it over.
+    text.copyfmt(out);
+    json_writer buffered(text);
+    // A new writer stands at a first field; the comma must follow the caller's writer instead.
+    if (!writer.is_first()) {
+        buffered.clear_first();
+    }
+    write_concrete_state_field(buffered, name, state);
+    out << text.str();
+    writer.clear_first();
+}
 
 // [","] the name, ':', '{', the fields read_fields reads, '}'.
 template <typename ReadFields>
@@ -79,9 +99,10 @@
 
 void write_concrete_successors(const ConcreteSuccessors& successors, json_writer& writer)
 {
-    // The state goes first, and its invariant is checked only after its values are written. If
-    // that throws, the output already holds an unfinished object.
-    write_concrete_state_field(writer, "state", *successors.state);
+    // The state goes first. Its invariant is checked only after its values are written, so the
+    // field is held back until it is complete: if the check throws, nothing of the successors
+    // is on the output yet.
+    write_whole_state_field(writer, "state", *successors.state);
     writer.write_key("transitions");
     write_object_array(writer, successors.transitions,
                        [&writer](const TimedTransition& entry) { write_edge_ranges(entry, writer); });
